The window's first placement suits only a single, roomy screen. It opens on the screen Qt assigns to it, usually the primary one, even when the user is working on another. If it is opened with ShowMaximized it is not centred at all, so the first restore puts it wherever the system chooses. On a screen lower than the window, centring pushes the title bar above the visible area. The window should open on the screen with the mouse pointer, maximised or not, restore to the centre of that screen, and keep its title bar within reach.

CentreOnScreen takes its target from screen(). For a top-level window that has not been placed yet, Qt answers with the screen it has assigned, which is normally the primary one. On a desk with two monitors, a user who starts the program from the second one therefore sees the window appear on the first. The pointer is the best hint available about where the user is looking, and Qt offers it through QCursor::pos() together with QGuiApplication::screenAt().

The second weakness is in how centring is triggered. showEvent centres only when centred_ is false and the window is not maximised. A window opened through ShowMaximized is already maximised when showEvent runs, so it is skipped and centred_ stays false. Restoring it later changes the window state without showing the window again, so nothing centres it then either. The place it returns to is the one it had before it was maximised, and nobody has chosen that place.

The third weakness is arithmetic. The expression (area.height() - height()) / 2 goes negative as soon as the window is at least two pixels taller than the available area, and move() then puts the frame above the top of that area. The title bar is what the user needs in order to drag, maximise or close the window, so it is the worst part to lose. The same happens horizontally, where the left end of the title bar leaves the area.

For the maximised case I could centre from changeEvent on the first return to the normal state. I prefer to place the window in ShowMaximized before anything else happens there. At that moment it still has its normal size and state, so the position becomes the normal geometry that a restore goes back to. It also decides which screen the window is maximised on, which centring at restore time could not do. Moving the window during a state change would besides depend on how each window system orders its own geometry updates.

ShowMaximized uses the same condition as showEvent, namely !centred_ && !isMaximized(), and sets centred_ as well. A window that was first opened normally has centred_ set already, so maximising it later does not move it. A window opened maximised is placed once, and hiding and showing it again after a restore no longer centres it a second time. Today that second showing does centre it, because centred_ is still false, so this is a small visible difference, and it matches what the comment in showEvent promises. The isMaximized() check in showEvent stays, because code could still set the maximised state by some other route before showing.

The screen choice and the centring arithmetic become two small functions in an unnamed namespace, because neither needs private state and the class declaration can stay as it is. OpeningScreen falls back to window.screen() when no screen contains the pointer, and CentreOnScreen keeps its null check for the case where that gives nothing. CentredStart limits the spare length to zero at the least, so a window that is too long starts exactly at the area's edge and runs over the far end only. The limit is relative to the area and not to coordinate zero, since a screen to the left of the primary one has negative coordinates.

The main window asks for a client size of 664x456 and main.cpp opens it with Show(). Take two screens side by side, each with an available area of 1920x1040, at (0, 0) and (1920, 0), with the pointer on the right one and the left one primary. The present code moves the window to (628, 292) on the left screen. The new code computes 1920 + 1256 / 2 and moves it to (2548, 292). With the pointer on the left screen, both give (628, 292).

For the low screen, take an 800x600 window and an available area of 1024x560 at (0, 0). The present code computes (560 - 600) / 2 and moves the window to (112, -20), which hides the title bar at least in part. The new code gives (112, 0), and the excess is at the bottom. Where the window fits, the spare length is not negative and the result is the same number as before, so the 1920x1040 example in the comment still gives (560, 220).

Some limits remain with the platform. A Wayland compositor decides window positions itself and may disregard move(), as it can today. Whether each window system restores exactly to the position set before maximising still has to be checked on the real platforms, although Qt's normal geometry is meant for this.

A test should call ShowMaximized on a fresh form, then ShowNormal, and expect the position centred in the available area of its screen. A second should give the form a height greater than that area and expect its top at area.top(). A third should move the window after Show, hide it, show it again and expect it to stay where it was moved. The choice between screens needs a setup with two of them, so it probably remains a manual check.

@@ -4,17 +4,42 @@
  * a fixed size or a mere minimum whenever the window state changes. Qt's events drive the rest:
  * showing can centre the window, a resize places the docked children again, and a close asks
  * OnCloseQuery.
+ *
+ * The window is placed once, before it first appears: centred on the screen with the mouse
+ * pointer. ShowMaximized does this too, so that restoring the window leads to the same place.
  */
 #include "platform/ui/form.h"
 
 #include "platform/ui/dock.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The screen the user is most likely looking at: the one with the mouse pointer. If no screen
+// contains the pointer's position, the screen that Qt has assigned to the window has to do.
+const QScreen* OpeningScreen(const QWidget& window) {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : window.screen();
+}
+
+// Where a span of `length` starts so that it is centred in an area that starts at `areaStart`.
+// A span longer than the area starts where the area does and runs over its far end only.
+int CentredStart(int areaStart, int areaLength, int length) {
+    const int spare = std::max(areaLength - length, 0);
+    return areaStart + spare / 2;
+}
+
+}  // namespace
 
 Form::Form(const std::string& objectName)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,7 +68,13 @@
 void Form::Show() { show(); }
 
 void Form::ShowMaximized() {
-    // Lift the fixed size first: a window manager will not maximise a window that cannot grow.
+    if (!centred_ && !isMaximized()) {
+        // Place the window while it still has its normal size: this decides which screen it is
+        // maximised on, and where it goes when it is restored.
+        centred_ = true;
+        CentreOnScreen();
+    }
+    // Then lift the fixed size: a window manager will not maximise a window that cannot grow.
     setMinimumSize(designed_);
     // ApplySizeConstraint could still see the normal state at this point and fix the size again,
     // so the limits are lifted directly.
@@ -65,15 +96,20 @@
 }
 
 void Form::CentreOnScreen() {
-    const QScreen* target = screen();
+    const QScreen* target = OpeningScreen(*this);
     if (target == nullptr) return;
     const QRect area = target->availableGeometry();
     // In an available area of 1920x1040 at (0, 0), an 800x600 window goes to (560, 220).
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // In one of 1024x560 at (0, 0) it goes to (112, 0): it is too tall to fit, and its title bar
+    // must stay within reach.
+    const int left = CentredStart(area.left(), area.width(), width());
+    const int top = CentredStart(area.top(), area.height(), height());
+    move(left, top);
 }
 
 void Form::showEvent(QShowEvent* event) {
-    // Runs before the window is mapped, so it appears in its final place.
+    // Runs before the window is mapped, so it appears in its final place. A window opened by
+    // ShowMaximized has been placed there already, while it still had its normal size.
     if (!centred_ && !isMaximized()) {
         // Never cleared, so a window hidden and shown again is not centred a second time.
         centred_ = true;
